The inspector delegate repeats the check that a line edit is not read-only wherever it loads or reads an editor's text. Keep that rule in one place, so that a display-only field cannot be mistaken for input later. Editor behaviour must stay the same.

LineEditOf() returns any line edit it finds, including the read-only field that only displays a value. Both callers therefore have to add the same condition: setEditorData() tests edit && !edit->isReadOnly() before setText(), and setModelData() tests it again before taking edit->text(). If either test were forgotten, a display text could be overwritten or taken as a value. The helper also has a branch that returns null for a bare combo, although its own comment already tells callers to ask ComboOf() first.

I want the lookup itself to answer the question both callers are asking, namely which line edit holds input. It will return null for a read-only field, and its name, WritableLineOf, will say so. Keeping LineEditOf() and adding a separate predicate would still leave two calls to pair correctly in each caller. The combo branch can go, because ComboOf() returns a bare combo directly and both callers use the line edit only when ComboOf() gives null. The order still matters, since an editable combo contains a QLineEdit that findChild() would return, so the comment keeps that requirement.

Take a box that contains only a read-only QLineEdit showing "Arial". Today LineEditOf() returns that field, and the isReadOnly() test in setModelData() sends control to the final else, which returns. With the new helper the pointer is already null, and the same else is reached. For a plain writable QLineEdit containing "12", both forms return the edit, and setModelData() reads "12".

In setEditorData() the comparison with the present text has to stay, because it keeps the cursor in place on a refresh. A test should pin down three cases: a read-only field is neither filled nor read, a writable line edit is both filled and read, and an editable combo still goes through its own path, whether it is bare or nested in a box.

@@ -30,13 +30,14 @@
 constexpr const char* kTypingEditor = "kelpTypingEditor";
 constexpr const char* kFinished = "kelpFinished";
 
-// A bare combo gives null although an editable one contains a QLineEdit, which findChild() would
-// otherwise return. The search does reach a combo nested in a dialog editor's box, so callers ask
-// ComboOf() first.
-QLineEdit* LineEditOf(QWidget* editor) {
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        return edit;
-    return qobject_cast<QComboBox*>(editor) ? nullptr : editor->findChild<QLineEdit*>();
+// The line edit that takes the value's text; null when the field is read-only and so only displays
+// the value. An editable combo contains a QLineEdit as well, which findChild() would return, so
+// callers ask ComboOf() first.
+QLineEdit* WritableLineOf(QWidget* editor) {
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit)
+        edit = editor->findChild<QLineEdit*>();
+    return edit && !edit->isReadOnly() ? edit : nullptr;
 }
 
 QComboBox* ComboOf(QWidget* editor) {
@@ -186,10 +187,10 @@
             combo->setEditText(text);
         return;
     }
-    QLineEdit* edit = LineEditOf(editor);
+    QLineEdit* edit = WritableLineOf(editor);
     // setText() moves the cursor to the end. Skipping equal text keeps the cursor in place when
     // the editor is refreshed after its own keystroke was applied.
-    if (edit && !edit->isReadOnly() && edit->text() != text)
+    if (edit && edit->text() != text)
         edit->setText(text);
 }
 
@@ -201,7 +202,7 @@
     QString text;
     if (QComboBox* combo = ComboOf(editor))
         text = combo->currentText();
-    else if (QLineEdit* edit = LineEditOf(editor); edit && !edit->isReadOnly())
+    else if (QLineEdit* edit = WritableLineOf(editor))
         text = edit->text();
     else
         return;
